When a wait times out, the trace says whether the peer behind each unset event runs and where its messages go, but not why it kept silent. Often the reason is in the peer's own parameter file: it may be told never to acknowledge, to delay its answer, or to wait until its program is ready. The file may also contain mistakes.

When that file can be read, the trace should also state what it says about the start or stop in question, and how many mistakes it has, with the first one. If there is nothing to report, no line should be added.

After a timed-out wait, AccountForPeerOf writes one line for a peer whose event was never set. For a running peer that line says "running (its mutex is held) but did not answer", followed by where the peer's own messages go. That is accurate, but it stops just before the question the reader has, which is why a live peer stays silent.

The trace already has the answer at hand. To fill in the messages part, MessagesOf works out where the peer was launched from, reads its parameter file, and takes only the `output` value from it. The same file can tell the peer to withhold or postpone the very event that the controller waits for. PeerSettings has ack_start, start_delay_ms, ack_stop and stop_delay_ms for this, plus settle_ms and the WorkPlan with its ReadyBy value. None of these reaches the trace today.

Take TARVEX, whose group InfComm has a start_wait_ms of 15000, and suppose its section in PORVIN.INI sets a start delay of 25000 ms. The wait must run out while the peer works exactly as configured. At present the account says that StartTarvexEvent is TARVEX's, that the peer runs and did not answer, and where its messages go. With the change, a second indented line names the parameter file and ends with "waits 25000 ms before setting its start event". The reader can compare this number with the time-out straight away.

A second example is a peer that is told not to acknowledge a stop. It ends on the request and never sets its stop event, so the present account reads "not running: it ended or never started", which looks like a crash or a failed launch. The new line says "ends on a stop request without setting its stop event". For this reason I do not restrict the settings line to running peers: on the stop side, the absent peer is exactly the one that needs explaining.

Two functions now need the same parameter file, so the search has to leave MessagesOf. Its order matters and must survive the move. A launch recorded in launched_ is the only candidate when there is one. Otherwise directory_normal is tried before directory_local, with the peer's own parameter file name. The first readable file decides, even if it sets no output. I put this into FindParameterFile, with a small helper that tries one directory, and MessagesOf then only asks for the output value and the path to show.

LaunchedFrom is a private type of TracingSystemOps, so a free function in the unnamed namespace cannot spell its name. Declaring another private member function would mean changing the header. I prefer to make FindParameterFile a template over the launch type, because deduction does not need access to the name, and the class stays as it is declared. A comment gives the reason, since a template used with a single type would otherwise look odd.

The alternative is to put the settings into the existing line, or to print everything that DescribeSettings returns. The existing line is already long and ends with the location of the messages, so more text there would be hard to read. DescribeSettings lists all effective settings, of which most have nothing to do with the event in question. A separate line limited to what affects this event is shorter, and it leaves the wording of the first line as it is.

AnswerText makes that selection. For a stop, the missing acknowledgement comes first, because a delay means nothing if the event is never set. For a start, ack_start being false settles the matter in the same way. Otherwise the start delay is stated, and if a command is configured, so is the condition under which its program counts as ready. With ReadyBy::started, that condition is worth mentioning only when settle_ms is not zero.

The readiness conditions deserve their own words, because they move the suspicion from the peer to the program it runs. With notify, the program has to send READY=1. With descriptor, it has to write a newline to the number in ready_fd. With event, it has to set the event named in MOXPEER_READY_EVENT. If there is also a start delay, both remarks appear, separated by a semicolon.

Mistakes in the file matter too, since a mistyped key can leave a default in force without the reader noticing. ParsePeerSettings returns all mistakes in line order, so I give their number and the first one with its line and message. Writing out all of them could make one trace line very long if the file is the wrong one altogether. The remark says "in the file" on purpose, because a malformed line counts as a mistake anywhere in the file, not only in the peer's own section.

The rules passed to the parser are important here. Under default-constructed rules, ready_event is false, so a correct `ready = event` on Windows would be reported as a mistake. SettingsAccount therefore passes SystemSettingsRules(), which describes the system that the command runs on. The descriptor limit in those rules is that of the controller's process, and a launched peer probably inherits the same one.

I do not compare the delay with the time-out and declare one the cause. AccountForPeerOf receives only the event's name, and a delay shorter than the time-out can still matter when the program is also slow to become ready. Stating the configured value is always true, whereas a verdict could be wrong. The trace states the time-out of the wait anyway, so both numbers are there to be compared.

When nothing applies, no line appears. SALVOR and FUDLIN have null parameters, so a launch without a parameter string yields no file. The same holds for a file that cannot be read, and for one that has neither a relevant setting nor a mistake. The file is now read twice for each peer accounted for, once for the messages and once for the settings. That happens only after a time-out, when a small extra read costs nothing that matters, and no further SystemOps call is made.

A test should use a fake SystemOps whose wait times out and a parameter file in a temporary directory, with a launch that points there. It should pin the start delay, a withheld start acknowledgement that suppresses the delay remark, a withheld stop acknowledgement for an absent peer, and each readiness condition that the system accepts. It should also check the count and first line of the mistakes, and that a file with nothing relevant adds no line. Finally, a case without a recorded launch should confirm that the normal directory is still preferred to the local one.

@@ -3,7 +3,8 @@
  * the sink, stamped with the milliseconds since the run began. TracingSystemOps remembers the
  * names of the events it saw created and where each peer was launched from. When a wait times out,
  * it can then name the events nobody set and, by probing each one's peer mutex, say whether that
- * peer runs and where its own messages go. RunTraced writes a heading with the version, arguments
+ * peer runs, where its own messages go, and what its parameter file says about the missing answer.
+ * RunTraced writes a heading with the version, arguments
  * and current directory, runs RunCommand through the wrapper, and ends with the exit code.
  */
 #include "cli/tracing_system_ops.h"
@@ -17,6 +18,7 @@
 #include "cli/command.h"
 #include "mox/version.h"
 #include "moxpeer/peer_settings.h"
+#include "moxpeer/work_plan.h"
 #include "peers/ascii_case.h"
 
 namespace mox {
@@ -61,6 +63,43 @@
       break;
   }
   return "failed at once (a null or bad handle)";
+}
+
+// What in a peer's settings withholds or puts off its start event (`start`) or its stop event;
+// empty when nothing does.
+std::string AnswerText(const moxpeer::PeerSettings& settings, bool start) {
+  // An event that is never set is not put off by anything else, so that remark stands alone.
+  if (!start) {
+    if (!settings.ack_stop) return "ends on a stop request without setting its stop event";
+    if (settings.stop_delay_ms == 0) return {};
+    return "waits " + std::to_string(settings.stop_delay_ms) +
+           " ms after a stop request before setting its stop event";
+  }
+  if (!settings.ack_start) return "never sets its start event";
+  std::string text;
+  if (settings.start_delay_ms != 0) {
+    text = "waits " + std::to_string(settings.start_delay_ms) + " ms before setting its start event";
+  }
+  // Readiness is a matter of the peer's program; without one there is nothing to wait for.
+  if (settings.work.command.empty()) return text;
+  std::string ready;
+  switch (settings.work.ready) {
+    case moxpeer::ReadyBy::started:
+      if (settings.settle_ms == 0) return text;
+      ready = "needs its program to run for " + std::to_string(settings.settle_ms) + " ms first";
+      break;
+    case moxpeer::ReadyBy::notify:
+      ready = "needs its program to send READY=1 first";
+      break;
+    case moxpeer::ReadyBy::descriptor:
+      ready = "needs its program to write a newline to descriptor " +
+              std::to_string(settings.work.ready_fd) + " first";
+      break;
+    case moxpeer::ReadyBy::event:
+      ready = "needs its program to set the event named in MOXPEER_READY_EVENT first";
+      break;
+  }
+  return text.empty() ? ready : text + "; " + ready;
 }
 
 // Only space, tab, CR and LF count as blank.
@@ -102,6 +141,64 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// A peer's parameter file as it was read.
+struct ParameterFile {
+  std::optional<std::string> directory;  // none: the current directory
+  std::string name;
+  std::string text;
+
+  // The path to show for a file named relative to the same directory.
+  std::string Shown(const std::string& file_name) const {
+    return PeerFileShown(directory ? directory->c_str() : nullptr, file_name.c_str());
+  }
+};
+
+// The file that `parameters` names in `directory` (either may be null), or nothing when it names
+// none or the file cannot be read.
+std::optional<ParameterFile> ParameterFileAt(const char* directory, const char* parameters) {
+  if (parameters == nullptr) return std::nullopt;
+  // The parameters are trimmed and used as the file name.
+  const std::string name(Trimmed(parameters));
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(PeerFilePath(directory, name.c_str()));
+  if (!text) return std::nullopt;
+  ParameterFile found{std::nullopt, name, *text};
+  if (directory != nullptr) found.directory = directory;
+  return found;
+}
+
+// The parameter file is read where the peer was launched from in this run; after a stop, where a
+// start in either mode would launch it, normal first. The first readable one decides. A template
+// because the type of the launch is private to TracingSystemOps.
+template <typename Launch>
+std::optional<ParameterFile> FindParameterFile(const PeerEntry& p,
+                                               const std::optional<Launch>& launch) {
+  if (launch) {
+    return ParameterFileAt(launch->directory ? launch->directory->c_str() : nullptr,
+                           launch->parameters ? launch->parameters->c_str() : nullptr);
+  }
+  for (const char* directory : {p.directory_normal, p.directory_local}) {
+    if (auto found = ParameterFileAt(directory, p.parameters)) return found;
+  }
+  return std::nullopt;
+}
+
+// What the file says about the peer's answer to a start (`start`) or a stop, and the mistakes in
+// it; empty when there is nothing to say.
+std::string SettingsAccount(const ParameterFile& file, const char* token, bool start) {
+  // Under this system's rules, so that a `ready` it accepts is not called a mistake.
+  const moxpeer::ParsedSettings parsed =
+      moxpeer::ParsePeerSettings(file.text, token, moxpeer::SystemSettingsRules());
+  std::string account = AnswerText(parsed.settings, start);
+  if (parsed.errors.empty()) return account;
+  // Only the first mistake is written out, to keep the line short.
+  const moxpeer::SettingsError& first = parsed.errors.front();
+  if (!account.empty()) account += "; ";
+  account += "mistakes in the file: " + std::to_string(parsed.errors.size()) +
+             ", the first at line " + std::to_string(first.line) + ": " + first.message;
+  return account;
 }
 
 }  // namespace
@@ -208,7 +305,7 @@
       listed += unset.back();
     }
     Line("never set: " + (listed.empty() ? std::string("none (all set since)") : listed));
-    // The peer lines are written after the "never set" line, in the order of the events.
+    // A line or two on each peer follow the "never set" line, in the order of the events.
     for (const std::string& name : unset) AccountForPeerOf(name);
   }
   return result;
@@ -225,41 +322,22 @@
        (running ? "running (its mutex is held) but did not answer"
                 : "not running: it ended or never started") +
        "; its own messages: " + MessagesOf(*p));
+  // Running or not, the settings may explain the silence: a peer told not to acknowledge a stop
+  // has ended by now.
+  const auto file = FindParameterFile(*p, launched_[static_cast<std::size_t>(p->id)]);
+  if (!file) return;
+  const std::string account = SettingsAccount(*file, p->token, name == p->start_event_name);
+  if (account.empty()) return;
+  Line("  settings of " + std::string(p->token) + " in " + file->Shown(file->name) + ": " +
+       account);
 }
 
 std::string TracingSystemOps::MessagesOf(const PeerEntry& p) const {
-  // The parameter file is read where the peer was launched from in this
-  // run; after a stop, where a start in either mode would launch it.
-  std::vector<LaunchedFrom> candidates;
+  std::string output_file;
   // launched_ is indexed by the peer's id, so every id in the table must lie within its size.
-  const auto index = static_cast<std::size_t>(p.id);
-  if (launched_[index]) {
-    candidates.push_back(*launched_[index]);
-  } else {
-    // Without a launch in this run, both directories are tried, normal first, with the peer's own
-    // parameter file name.
-    for (const char* directory : {p.directory_normal, p.directory_local}) {
-      LaunchedFrom from;
-      if (directory != nullptr) from.directory = directory;
-      if (p.parameters != nullptr) from.parameters = p.parameters;
-      candidates.push_back(std::move(from));
-    }
-  }
-  std::string output_file;
-  for (const LaunchedFrom& from : candidates) {
-    if (!from.parameters) continue;
-    // The launch's parameters are trimmed and used as the file name; an empty one is skipped.
-    const std::string parameter_file(Trimmed(*from.parameters));
-    if (parameter_file.empty()) continue;
-    const char* directory = from.directory ? from.directory->c_str() : nullptr;
-    const std::optional<std::string> text =
-        ReadWhole(PeerFilePath(directory, parameter_file.c_str()));
-    // An unreadable file moves on to the next candidate. The first readable one decides, even when
-    // it sets no output.
-    if (!text) continue;
-    const std::string output = OutputInParameterFile(*text, p.token);
-    if (!output.empty()) output_file = PeerFileShown(directory, output.c_str());
-    break;
+  if (const auto file = FindParameterFile(p, launched_[static_cast<std::size_t>(p.id)])) {
+    const std::string output = OutputInParameterFile(file->text, p.token);
+    if (!output.empty()) output_file = file->Shown(output);
   }
   const std::string system_log = PeerSystemLog(p.token);
   if (!system_log.empty() && !output_file.empty()) return system_log + " and " + output_file;
